Every `uasync_destroy` prints the full resource report on standard output, with one line per live timer and per registered socket. A program with thousands of timers floods its output, and a clean shutdown prints a report nobody needs. Let the environment variable `UASYNC_REPORT` control this with comma-separated words. `limit:N` lists at most N timers and N sockets per report, states how many were left out, and keeps the totals complete. `leaks` makes destroy print its report only when the program left timers or registrations behind; cancelled timers and the loop's own wakeup registration do not count. Without the variable, output stays as it is.

`uasync_destroy` calls `uasync_print_resources(ua, "BEFORE_DESTROY")` unconditionally. The report walks the whole timeout heap and prints one line for each entry whose `deleted` is 0, then walks every slot of the registry and prints one line for each active node. Nothing bounds either loop, and nothing lets a program say that it does not want the report at shutdown.

There are two separate annoyances here. The first is volume: an instance destroyed with 1000 pending timers writes 1000 `Timer:` lines, which bury the two statistics lines that actually summarise the state. The second is noise: an instance destroyed with everything released still writes the header, the statistics, the registry capacity and the end marker. The benchmarks already keep their own helper for a quiet destroy, which probably exists for this very reason.

The control has to arrive without a new function or a new parameter, because the public header stays as it is and existing callers pass only `ua` and `close_fds`. An environment variable fits well: the report is a diagnostic, and whoever runs the program is the one who knows how much of it is useful. It also works for a program that cannot be rebuilt.

I considered a single switch that turns the report off. That would also hide it in the one case where it earns its place, namely when something was left behind. I also considered printing less by default, but the present text may be read by tests or scripts, so the default must remain the whole report. Two independent words, `limit:N` and `leaks`, cover volume and noise separately, and they combine as `leaks,limit:20`.

Parsing should stay forgiving. A word that is not recognised, or a limit that is not entirely a decimal number fitting `size_t`, leaves the defaults alone. The result of a typo is then more output rather than a missing report. `std::from_chars` suits this because it accepts no leading blank and, for an unsigned type, no minus sign, and it reports overflow; comparing its stop pointer with the end of the word rejects `limit:10x`. An empty `limit:` fails in the same way, and of two valid limits the later one wins.

In the timer loop, the counter `live` has to go up before the decision to print. An entry beyond the limit is still counted, so `Active timers in heap` keeps its meaning. With `limit:10` and 1000 live timers, the report prints 10 `Timer:` lines, then `Timers not listed: 990`, then `Active timers in heap: 1000`. Today the same heap gives 1000 lines and the same total.

The timers that are listed are the first ones in heap array order, because that is the order the loop already follows. They are not necessarily the N earliest deadlines, although the root is the earliest entry. Sorting would cost memory during shutdown for little gain, so I keep the order.

The socket loop gets the same treatment. Its counter is an `int` called `listed`, a name that stops being true once some sockets are counted without being listed. I rename it `active` and make it a `size_t`, so that it compares with the limit without a sign mismatch. The total is then printed with `%zu` instead of `%d`, which gives the same digits. The limit applies to timers and sockets separately, so `limit:0` prints no individual lines of either kind and leaves just the counts.

The `leaks` word needs a precise test for what the program left behind. `balanced` looks like the obvious choice, since destroy already uses it just below for its first leak lines, but it compares raw counters and is too strict for this purpose. Cancellation in the heap is lazy: a cancelled entry stays in the array with `deleted` set, and its node is released only when the entry is discarded. A program that creates one timer and cancels it just before destroy can therefore have `timer_alloc_count` 1 and `timer_free_count` 0, although it has done everything right.

The poll back end raises a similar problem. Its wakeup registration sits in the registry like any other, and it has to be counted, because destroy adds one to `socket_free_count` for every active slot and expects balance afterwards. With `balanced` as the test, `leaks` would print on every shutdown of a poll instance and so would be useless there.

So I want a separate predicate, `all_released`. It counts the cancelled entries in the heap and requires the outstanding timer nodes to equal that number. It then requires the outstanding registrations to equal 1 when the read end of the wakeup pipe is registered, and 0 otherwise. For the cancelled timer above, 1 outstanding node equals 1 cancelled entry and no report appears; add a live timer and 2 differs from 1, so the report is printed. The check on `wakeup_initialized` matters because a record completed by `uasync_init_instance` may have no pipe, and a zeroed `wakeup_pipe[0]` would then name descriptor 0.

`balanced` itself, the two sets of leak lines and the final abort stay untouched. They check the loop's own accounting, and the logger already filters them. One consequence is that destroy can now reach the abort without having printed a report, if the counters agreed beforehand but not after clean-up. The `FINAL` lines still go through the logger there, and the flush is still needed for whatever else is buffered. The comment beside `fflush` assumes that there always is a report above, so its wording has to change.

The `leaks` word governs only destroy. A direct call of `uasync_print_resources` is an explicit request and always prints, though it honours the limit. The variable is read anew for each report, so no state has to be kept in the instance. The cost is a `getenv` call, which must not run while another thread changes the environment; a program that sets the variable itself should do so before it starts threads.

Tests should first pin down that the report with the variable unset is the same text as before. Next come three live timers with `limit:2`, expecting two `Timer:` lines, `Timers not listed: 1` and a total of 3, and also `limit:3`, where the extra line must be absent. For `leaks`, destroying a fresh instance should print nothing on both back ends, as should destroying one with only a cancelled timer, while a pending timer or a remaining socket should bring the `BEFORE_DESTROY` report back. Malformed words such as `limit:-1` and `limit:10x` should give the whole report.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "fd_util.h"
 #include "u_async_backend.h"
@@ -49,6 +52,58 @@
 bool balanced(const UASYNC* ua) {
   return ua->timer_alloc_count == ua->timer_free_count &&
          ua->socket_alloc_count == ua->socket_free_count;
+}
+
+// True when the program has left nothing behind: the only timer nodes outstanding are
+// cancelled ones that the heap has yet to discard, and the only registration outstanding is
+// the poll back end's wakeup entry, which is the loop's own and lasts until destroy.
+bool all_released(const UASYNC* ua) {
+  size_t cancelled = 0;
+  if (ua->timeout_heap != nullptr) {
+    const TimeoutHeap* h = ua->timeout_heap;
+    for (size_t i = 0; i < h->size; ++i) {
+      if (h->heap[i].deleted != 0) ++cancelled;
+    }
+  }
+  if (ua->timer_alloc_count - ua->timer_free_count != cancelled) return false;
+  const bool own_wakeup = ua->wakeup_initialized == 1 && ua->sockets != nullptr &&
+                          socket_array_get(ua->sockets, ua->wakeup_pipe[0]) != nullptr;
+  return ua->socket_alloc_count - ua->socket_free_count == (own_wakeup ? 1u : 0u);
+}
+
+// What the resource report prints. The environment variable UASYNC_REPORT sets it: words
+// separated by commas, without blanks, each one of
+//   limit:N  a report lists at most N timers and at most N sockets, then says how many it
+//            left out; its totals still count all of them;
+//   leaks    uasync_destroy prints its report only when the program left a timer or a
+//            registration behind (a direct uasync_print_resources always prints).
+// Any other word, and a limit that is not a decimal number fitting size_t, changes nothing;
+// of two limits the later one holds. Without the variable every report is printed whole.
+struct ReportOptions {
+  size_t limit = SIZE_MAX;  // timers, and separately sockets, listed one by one
+  bool leaks_only = false;  // destroy reports only when something was left behind
+};
+
+// Reads the variable anew for each report; nothing is kept.
+ReportOptions read_report_options() {
+  constexpr std::string_view kLimitWord = "limit:";
+  ReportOptions options;
+  const char* text = getenv("UASYNC_REPORT");
+  if (text == nullptr) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    if (word == "leaks") {
+      options.leaks_only = true;
+    } else if (word.starts_with(kLimitWord)) {
+      const char* const end = word.data() + word.size();
+      size_t limit = 0;
+      const auto [stop, status] = std::from_chars(word.data() + kLimitWord.size(), end, limit);
+      if (status == std::errc{} && stop == end) options.limit = limit;
+    }
+  }
+  return options;
 }
 
 // Destroy's three leak lines, before its clean-up ("before", "") or after it ("after",
@@ -158,30 +213,33 @@
          ua->timer_free_count, signed_difference(ua->timer_alloc_count, ua->timer_free_count));
   printf("   Socket Statistics: allocated=%zu, u_freed=%zu, active=%zd\n", ua->socket_alloc_count,
          ua->socket_free_count, signed_difference(ua->socket_alloc_count, ua->socket_free_count));
+  const ReportOptions options = read_report_options();
   if (ua->timeout_heap != nullptr) {
     size_t live = 0;
     const TimeoutHeap* h = ua->timeout_heap;
     for (size_t i = 0; i < h->size; ++i) {
       const TimeoutEntry& e = h->heap[i];
       if (e.deleted != 0) continue;
+      if (++live > options.limit) continue;  // counted, not listed
       const auto* node = static_cast<const timeout_node*>(e.data);
       printf("   Timer: node=%p, expires=%llu ms, cancelled=%d\n", e.data,
              static_cast<unsigned long long>(e.expiration), node != nullptr ? node->cancelled : 0);
-      ++live;
-    }
+    }
+    if (live > options.limit) printf("   Timers not listed: %zu\n", live - options.limit);
     printf("   Active timers in heap: %zu\n", live);
   }
   if (ua->sockets != nullptr) {
     const socket_array* sa = ua->sockets;
     printf("   Socket array capacity: %d, active: %d\n", sa->capacity, sa->count);
-    int listed = 0;
+    size_t active = 0;
     for (int s = 0; s < sa->capacity; ++s) {
       const socket_node* n = socket_array_slot(sa, s);
       if (n->active == 0) continue;
+      if (++active > options.limit) continue;  // counted, not listed
       printf("   Socket: fd=%d, active=%d\n", n->fd, n->active);
-      ++listed;
-    }
-    printf("   Total active sockets: %d\n", listed);
+    }
+    if (active > options.limit) printf("   Sockets not listed: %zu\n", active - options.limit);
+    printf("   Total active sockets: %zu\n", active);
   }
   printf("\U0001F51A %s: End of resource report\n\n", prefix);
 }
@@ -190,7 +248,9 @@
   if (ua == nullptr) return;
   DEBUG_DEBUG(DEBUG_CATEGORY_TIMERS, "uasync_destroy: starting cleanup for ua=%p",
               static_cast<void*>(ua));
-  uasync_print_resources(ua, "BEFORE_DESTROY");
+  // With the "leaks" option a program that left nothing behind gets no report.
+  if (!read_report_options().leaks_only || !all_released(ua))
+    uasync_print_resources(ua, "BEFORE_DESTROY");
   if (!balanced(ua)) log_leaks(ua, "before", "");
 
   haldo::release_timers(ua);
@@ -226,7 +286,7 @@
 
   if (!balanced(ua)) {
     log_leaks(ua, "after", "FINAL ");
-    fflush(stdout);  // abort() flushes nothing: the report above would be lost in a pipe
+    fflush(stdout);  // abort() flushes nothing: a report printed above would be lost in a pipe
     abort();
   }
   DEBUG_DEBUG(DEBUG_CATEGORY_TIMERS, "uasync_destroy: completed successfully for ua=%p",
